Let ribbon button captions span several lines. Today a caption that contains a newline character is measured as if it were one long line, so the button asks for too much width. On a large button with the caption under the picture, the caption area is only one line high, so the second line is cut off. A caption with newline characters should be drawn on that many lines, and the button's size and caption area should fit them in both button layouts. Captions without a newline must look and measure exactly as they do now. This gives long translations a compact form.

The button measures its caption in sizeHint with a single call, fm.horizontalAdvance(caption_), and uses fm.height() for the vertical extent. Both treat the caption as one line of text. CaptionRect does the same for a vertical button: it returns a rectangle at textTop_ whose height is fm.height(). Nothing in these functions looks for a newline character.

The painting code, however, passes the whole caption to QPainter::drawText with a rectangle and alignment flags, and Qt starts a new line at a newline character there. Measuring and drawing therefore disagree as soon as a caption has two lines. The hint is too wide because the advances of both lines are summed. On a vertical button the second line falls outside the one-line rectangle, and drawText clips it because Qt::TextDontClip is not set.

An example makes this concrete. Suppose a caption is "Load\nproject", its lines are 30 and 44 px wide, the caption font is 14 px high, and its leading is zero. With textTop_ at its default of 44 and a picture 30 px wide, the present vertical hint is about 74 + 16 = 90 px wide, ignoring whatever the newline itself contributes, and max(64, 44 + 14 + 6) = 64 px tall. The caption rectangle is 14 px high, which is enough for "Load" only. After the change the hint is 44 + 16 = 60 px wide and 44 + 28 + 6 = 78 px tall, and the rectangle is 28 px high.

The horizontal layout has the same width problem. With textLeft_ at its default of 34, the present width is about 34 + 74 + 8 = 116 px, and the height is 30 px as long as the picture is no more than 24 px high. The new width is 34 + 44 + 8 = 86 px, and the height becomes 28 + 10 = 38 px. The two lines sit beside the picture, and the button grows only as far as the text requires.

I want one definition of what the caption's lines are and how much room they take, because sizeHint, CaptionRect and paintEvent all depend on it. A small file-local function splits the caption at the newline character, and a second one returns the size: the widest line, by fm.height() plus one fm.lineSpacing() per break. These need only the font metrics and the string, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The height formula matters for compatibility. Multiplying lineSpacing() by the number of lines would include the leading even for a single line, and in fonts with a non-zero leading every existing vertical button could change its caption rectangle. Counting lineSpacing() only between lines gives exactly fm.height() when there is no break. The width is then the advance of the one line, which is the same value as today.

QFontMetrics can also measure multi-line text itself, through size or a boundingRect overload. I prefer not to use them, because their width for a plain single line is not guaranteed to equal horizontalAdvance, and the present hints are built on horizontalAdvance. A layout that shifts by a pixel for every existing caption would be a poor price for this feature. Automatic word wrapping is also out: it would change the look of captions that already contain spaces, whereas an explicit newline leaves the choice to whoever writes the caption or its translation.

For drawing, I could leave the drawText calls alone, since Qt breaks the lines anyway. Its text layout works out line positions in its own way, though, while the hint and the rectangle come from integer font metrics, so rounding could leave the last line slightly outside the rectangle. Drawing each line separately, one lineSpacing() below the previous one, makes the painted positions follow the same arithmetic as the measured size. In the vertical layout the first line starts at the top of the caption rectangle.

The horizontal layout centres its text vertically in the full button height, so there the block as a whole has to be centred. Moving the first line up by half of the total spacing between the first and last lines achieves that. In the example the two lines are drawn at offsets of -7 and +7 px from the centred position, which places them from 5 to 33 px in a 38 px button. With one line the offset is zero, and drawText receives the same rectangle, flags and text as now.

An empty caption needs a check, because picture-only buttons rely on it. Splitting an empty string while keeping empty parts yields one empty line, so the measured size is 0 by fm.height(), and the existing isEmpty test still selects the square width. A caption that ends in a newline reserves an empty last line. I accept that, since it follows what the caller wrote.

The size policy is Preferred by Fixed, so a button keeps the height of its hint, and a vertical button with a two-line caption can be taller than its neighbours. The ribbon's layout probably copes, because a larger font already makes buttons taller, but this should be checked the first time a caption uses two lines. The horizontal picture is already centred once the height exceeds 30 px, so it needs no new rule. Only the comment there, which names a larger font as the sole cause, has to mention further caption lines too.

The GUI layout test already reads CaptionFont and CaptionRect, so a new case fits there. It should pin that a two-line caption gives a vertical button a caption rectangle of fm.height() + fm.lineSpacing(), that its hint is no wider than the hint for the longer line alone when no minimum width is set, and that the rectangle ends within the hinted height. A second case should pin that a single-line caption still gives a rectangle of exactly fm.height(), because that is the promise existing ribbons depend on.

@@ -3,9 +3,13 @@
 
 #include "app/uIconButton.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 // Colour values as $BBGGRR in the comments.
 const TRibbonColors TRibbonButton::kNormal{QColor(0xEE, 0xEE, 0xEE), QColor(0xE2, 0xE2, 0xE2),
@@ -16,6 +20,40 @@
 const TRibbonColors TRibbonButton::kPressed{QColor(0xBD, 0xE2, 0xFD), // $FDE2BD
                                             QColor(0xB0, 0xDC, 0xFD), // $FDDCB0
                                             QColor(0x86, 0xA8, 0xD0)};
+
+namespace {
+
+// A newline character in a caption starts a new line. A caption without one, the empty caption
+// included, is a single line.
+QStringList CaptionLines(const QString& caption) {
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The room the caption takes: its widest line by the height of all its lines. The line spacing
+// counts only between lines, so a single line is exactly the font's height.
+QSize CaptionSize(const QFontMetrics& fm, const QString& caption) {
+    const QStringList lines = CaptionLines(caption);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    const int breaks = int(lines.size()) - 1;
+    return QSize(width, fm.height() + breaks * fm.lineSpacing());
+}
+
+// Draws the caption in the painter's font, line by line at the spacing CaptionSize counts with.
+void DrawCaption(QPainter& p, const QRect& area, Qt::Alignment align, const QString& caption) {
+    const QStringList lines = CaptionLines(caption);
+    const int spacing = QFontMetrics(p.font()).lineSpacing();
+    const int breaks = int(lines.size()) - 1;
+    // Each line is aligned in the area by itself and then moved to its place. Centred lines start
+    // half the block's spacing higher, so that the block as a whole is centred.
+    int offset = align.testFlag(Qt::AlignVCenter) ? -(breaks * spacing) / 2 : 0;
+    for (const QString& line : lines) {
+        p.drawText(area.translated(0, offset), align, line);
+        offset += spacing;
+    }
+}
+
+}  // namespace
 
 // The fixed vertical size policy keeps the button at its size hint's height in the group's grid,
 // however tall the row is.
@@ -40,26 +78,27 @@
 QRect TRibbonButton::CaptionRect() const {
     const QFontMetrics fm(CaptionFont());
     // Horizontal buttons put the caption right of the picture, from textLeft_ to 2 px before the
-    // right edge, over the full height so it can be centred vertically; vertical buttons get one
-    // caption line starting at textTop_.
+    // right edge, over the full height so it can be centred vertically; vertical buttons get the
+    // height of their caption lines, starting at textTop_.
     if (alignHorz_) return QRect(textLeft_, 0, width() - textLeft_ - 2, height());
-    return QRect(0, textTop_, width(), fm.height());
+    return QRect(0, textTop_, width(), CaptionSize(fm, caption_).height());
 }
 
 QSize TRibbonButton::sizeHint() const {
     const QFontMetrics fm(CaptionFont());
-    const int text = caption_.isEmpty() ? 0 : fm.horizontalAdvance(caption_);
+    const QSize text = CaptionSize(fm, caption_);
     const QSize picture = picture_.isNull() ? QSize(0, 0) : picture_.size();
     QSize hint;
     if (alignHorz_) {
         // A picture-only button is square.
-        const int w = caption_.isEmpty() ? std::max(30, picture.width() + 6) : textLeft_ + text + 8;
-        hint = QSize(w, std::max({30, fm.height() + 10, picture.height() + 6}));
+        const int w = caption_.isEmpty() ? std::max(30, picture.width() + 6)
+                                         : textLeft_ + text.width() + 8;
+        hint = QSize(w, std::max({30, text.height() + 10, picture.height() + 6}));
     } else {
         // A large button is the wider of caption and picture plus 16 px, and at least 64 px tall
-        // or tall enough for a caption line below textTop_ plus 6.
-        hint =
-            QSize(std::max(text, picture.width()) + 16, std::max(64, textTop_ + fm.height() + 6));
+        // or tall enough for all caption lines below textTop_ plus 6.
+        hint = QSize(std::max(text.width(), picture.width()) + 16,
+                     std::max(64, textTop_ + text.height() + 6));
     }
     // The minimum set by SetMinimumHintWidth only widens the hint; the default 0 leaves it as
     // computed.
@@ -82,6 +121,8 @@
     update();
 }
 
+// The caption may hold newline characters, which lets a long translation take several short lines
+// instead of one wide one.
 void TRibbonButton::SetCaption(const QString& caption) {
     caption_ = caption;
     updateGeometry();
@@ -146,12 +187,13 @@
     p.setPen(QColor(0x20, 0x20, 0x20));
     p.setFont(CaptionFont());
     if (alignHorz_) {
-        // The picture stays centred when a larger font makes the button taller.
+        // The picture stays centred when a larger font or more caption lines make the button
+        // taller.
         const int top = height() > 30 ? (height() - buffer_.height()) / 2 : picTop_;
         if (!buffer_.isNull()) p.drawPixmap(picLeft_, top, buffer_);
-        p.drawText(CaptionRect(), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+        DrawCaption(p, CaptionRect(), Qt::AlignLeft | Qt::AlignVCenter, caption_);
     } else {
         if (!buffer_.isNull()) p.drawPixmap((width() - buffer_.width()) / 2, picTop_, buffer_);
-        p.drawText(CaptionRect(), Qt::AlignHCenter | Qt::AlignTop, caption_);
+        DrawCaption(p, CaptionRect(), Qt::AlignHCenter | Qt::AlignTop, caption_);
     }
 }
